The print tests barely touch the edges of what a user can enter. The page range is exercised only as "from 2 to the end" with one copy, so an open start, a single page or a range with several copies could break unnoticed. The copy count is tried with one non-numeric text and one value above the limit. The page counter also accepts a PDF whose end is missing and reports its pages as if it were complete. Please cover these range and copy inputs, and have an unfinished PDF fail a page comparison.

I start with the page counter, because the range and copy cases in the PDF test rely on it. Today `pdfPages` returns -1 when the file does not open and -2 when the data does not begin with `%PDF`. Anything else goes straight to counting page objects. The start of the file is checked but the end is not, so a PDF that stops early still passes as a valid one.

A concrete input shows the effect. Take a finished PDF of three pages and cut its last seven bytes. The data still starts with `%PDF` and the three page objects are still in it, so the present lines return 3, which is exactly what a comparison with the expected count wants. With the new check the trimmed data no longer ends with `%%EOF`, and the function returns -3.

I choose -3 because the helper already works this way. Negative numbers cannot be page counts, so each of them makes a comparison fail and also tells the reader which kind of bad file it was. A separate "is complete" helper would have to be remembered at each call, whereas a third value inside `pdfPages` reaches its callers without any change on their side.

The end marker is normally followed by a line break, so I compare the trimmed data and not the raw bytes. Searching for `%%EOF` anywhere in the file would be weaker, since the marker only proves something when it is the last thing there. Qt's PDF output should end with this marker, so complete files keep the counts they have now.

The counter deserves a test of its own, since a helper that wrongly accepts a file hides failures elsewhere. I print a real document, check that its count equals `PageCount()`, and then damage the same file step by step. Cutting seven bytes removes the marker and its line break and must give -3. Emptying the file must give -2, because empty data does not begin with `%PDF`. Removing it must give -1. Starting from a printed file is better than a handmade string, because it also proves that the new check accepts what the printer really writes.

Next is the page range. The `Case` struct in the PDF test has only a `range` flag, and the loop turns that flag into the fixed texts "2" and "0". The table therefore cannot express any other range. I add `from` and `to` to the struct, so that a row states the texts it enters, and the flag keeps its one meaning of choosing the range option.

With those two fields the rows cover the remaining shapes. "0" to "1" leaves the start open and must print 1 page, "2" to "2" must also print 1 page, and "0" to "0" leaves both ends open and must print all `pages`. Two copies of "2" to "0" must give `2 * (pages - 1)` pages with and without collation, because the repetition applies to the selected pages and not to the whole document.

One more row enters "2" and "2" while all pages stay chosen, and expects the full count. The range fields are meant to matter only while the range option is selected, so leftover text in them must not shorten the job. The rows that existed before without a range leave the fields alone, and I keep that by giving them `nullptr` and filling the fields only when `from` is set. If I wrote "0" into them instead, the test would stop covering the dialog's untouched fields.

A page count alone cannot tell which pages were sent or in what order. `PrintRepetitions` and `PrintPageOrder` are declared for exactly that, so I test them directly with small numbers. For a document of four pages and the range 2 to 3, two collated copies must be sent as indexes 1, 2, 1, 2, while two copies of each page must be sent as 1, 1, 2, 2. Both orders produce four pages in a PDF, so the counting test cannot separate them.

The repetition part follows the stated contract of `PrintRepetitions`. A driver that makes copies itself is sent everything once, but one that cannot collate receives the whole document `copies` times when collation is wanted, even if it can copy. With three copies, collation wanted, no collation support and copy support, the result must be 3 documents and 1 of each page. I leave out the combination of a driver that collates but cannot copy, because the contract does not settle it clearly and a test should not invent the answer.

For the copies field, `dialogEnabling` enters "x" once and checks that it counts as one copy and disables collation. I widen that to "x", an empty text and "2x". The empty text is what a user has while retyping the number, and "2x" matters because a lenient parser would read it as 2. Before each of these texts the field goes back to "2" and collation must be enabled again. Without that step, the second and third text would find the check box already disabled and prove nothing.

The same test now also returns to the option for all pages. At present it ends right after the range fields become enabled, so a dialog that never disabled them again would pass. Choosing `rdoRangeAll` must uncheck the range option and disable both fields.

The refusal of too many copies uses the literal "1000" and a single press of the button. I derive the value from `MaxCopies()`, which is 999, so the first refused count is still 1000 and stays tied to the limit. The loop confirms 1000, confirms it again, and then tries 5000. The repeated press shows that a warning already given does not let the same number through the second time. The recorded texts and kinds are cleared for each round, so every round must produce exactly one warning and leave the dialog open with result 0. I do not press the button with exactly 999 copies, because that may start a job far too large for a test.

All of this stays inside the tests, and the program's own behaviour is untouched. What has to be pinned down is that the existing cases keep their expected values: the first four rows of the PDF table still expect `pages`, `2 * pages`, `2 * pages` and `pages - 1`. The file's opening comment says how pages are counted, so it should also mention that only a file written to its end is counted.

@@ -5,7 +5,7 @@
  * and page number. The PDF printer is chosen once for the whole run. init restores the saved print
  * options and ends any document left open before each test, so tests do not leak state into one
  * another. Output files go to a temporary directory. Their page objects are counted from the PDF
- * bytes, or page 1 is rendered with pdftoppm.
+ * bytes, and only in a file that is written to its end, or page 1 is rendered with pdftoppm.
  */
 #include "common/vnmsg.h"
 #include "common/vnreg.h"
@@ -94,13 +94,17 @@
 int pdfPages(const QString &file)
 {
     QFile f(file);
-    // -1 and -2 cannot be page counts, so a comparison with an expected count fails for an
-    // unopened or non-PDF file.
+    // -1, -2 and -3 cannot be page counts, so a comparison with an expected count fails for an
+    // unopened, non-PDF or unfinished file.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = f.readAll();
     if (!data.startsWith("%PDF"))
         return -2;
+    // "%%EOF" is the last thing a PDF holds. Without it the writing stopped early, although the
+    // page objects that did reach the file could still be counted.
+    if (!data.trimmed().endsWith("%%EOF"))
+        return -3;
     // Matching "/Type /Page" only when followed by a newline, space, '>' or '/' counts page
     // objects and leaves out "/Type /Pages", the page tree.
     return int(data.count("/Type /Page\n") + data.count("/Type /Page ") +
@@ -126,6 +130,8 @@
     void dialogSettingsRoundTrip();
     void tooManyCopiesRefused();
     void printsToPdfWithCopies();
+    void copiesAndRangeGiveThePageOrder();
+    void unfinishedPdfIsNotCounted();
     void pdfPageKeepsItsMargins();
     void pdfKeepsTheOldFileOrWritesThroughTheLink_data();
     void pdfKeepsTheOldFileOrWritesThroughTheLink();
@@ -394,14 +400,25 @@
     QCOMPARE(spin->value(), 2);
     spin->stepUp();
     QCOMPARE(copies->text(), QString("3"));
-    copies->setText("x");
-    // Text that is not a number counts as one copy, and collate is disabled again.
-    QCOMPARE(dialog.Copies(), 1);
-    QVERIFY(!collate->isEnabled());
+    // Text that is not a number counts as one copy, and collate is disabled again. Going back to
+    // two copies before each text shows that the text itself disables it.
+    const QStringList notNumbers{"x", "", "2x"};
+    for (const QString &text : notNumbers) {
+        copies->setText("2");
+        QVERIFY2(collate->isEnabled(), qPrintable(text));
+        copies->setText(text);
+        QVERIFY2(dialog.Copies() == 1, qPrintable(text));
+        QVERIFY2(!collate->isEnabled(), qPrintable(text));
+    }
     QVERIFY(!from->isEnabled() && !to->isEnabled());
     select->setChecked(true);
     // The page-range fields are enabled only while the range option is chosen.
     QVERIFY(from->isEnabled() && to->isEnabled());
+    auto *all = dialog.findChild<QRadioButton *>("rdoRangeAll");
+    QVERIFY(all);
+    all->setChecked(true);
+    QVERIFY(!select->isChecked());
+    QVERIFY(!from->isEnabled() && !to->isEnabled());
 }
 
 void TestPrint::dialogSettingsRoundTrip()
@@ -446,13 +463,19 @@
     TfrmPrint dialog;
     dialog.LoadSettings(Settings().PrintOption);
     dialog.show();
-    dialog.findChild<QLineEdit *>("txtCopies")->setText("1000");
-    dialog.findChild<QPushButton *>("btnOk")->click();
-    QCOMPARE(shown, QStringList{QString::fromUtf8("印刷部数の値を小さくして下さい。")});
-    QCOMPARE(kinds, QList<MessageKind>{MessageKind::Warning});
-    QVERIFY(dialog.isVisible());
-    // The warning keeps the dialog open and unanswered.
-    QCOMPARE(dialog.result(), 0);
+    // The first count past the limit, the same count confirmed again, and one far past it.
+    const int tooMany = TvnPrinter::Instance().MaxCopies() + 1;
+    for (int copies : {tooMany, tooMany, 5 * tooMany}) {
+        shown.clear();
+        kinds.clear();
+        dialog.findChild<QLineEdit *>("txtCopies")->setText(QString::number(copies));
+        dialog.findChild<QPushButton *>("btnOk")->click();
+        QCOMPARE(shown, QStringList{QString::fromUtf8("印刷部数の値を小さくして下さい。")});
+        QCOMPARE(kinds, QList<MessageKind>{MessageKind::Warning});
+        QVERIFY(dialog.isVisible());
+        // The warning keeps the dialog open and unanswered.
+        QCOMPARE(dialog.result(), 0);
+    }
 }
 
 void TestPrint::printsToPdfWithCopies()
@@ -464,14 +487,25 @@
         const char *copies;
         bool collate;
         bool range;
+        // The texts of the range fields. nullptr leaves both fields as the dialog shows them.
+        const char *from;
+        const char *to;
         int expected;
     };
     // The PDF device makes no copies itself: the document or each page is
-    // repeated here.
-    const Case cases[] = {{"1", false, false, pages},
-                          {"2", true, false, 2 * pages},
-                          {"2", false, false, 2 * pages},
-                          {"1", false, true, pages - 1}};
+    // repeated here. A 0 leaves that end of the range open.
+    const Case cases[] = {{"1", false, false, nullptr, nullptr, pages},
+                          {"2", true, false, nullptr, nullptr, 2 * pages},
+                          {"2", false, false, nullptr, nullptr, 2 * pages},
+                          {"1", false, true, "2", "0", pages - 1},
+                          {"1", false, true, "0", "1", 1},
+                          {"1", false, true, "2", "2", 1},
+                          {"1", false, true, "0", "0", pages},
+                          // Only the pages of the range are repeated.
+                          {"2", true, true, "2", "0", 2 * (pages - 1)},
+                          {"2", false, true, "2", "0", 2 * (pages - 1)},
+                          // A range left in the fields does not count while all pages are chosen.
+                          {"1", false, false, "2", "2", pages}};
     int n = 0;
     for (const Case &c : cases) {
         const QString file = m_dir.filePath(QString("out%1.pdf").arg(n++));
@@ -480,16 +514,80 @@
         dialog.LoadSettings(Settings().PrintOption);
         dialog.findChild<QLineEdit *>("txtCopies")->setText(c.copies);
         dialog.findChild<QCheckBox *>("chkCollate")->setChecked(c.collate);
-        if (c.range) {
+        if (c.range)
             dialog.findChild<QRadioButton *>("rdoRangeSelect")->setChecked(true);
-            dialog.findChild<QLineEdit *>("txtRangeFrom")->setText("2");
-            dialog.findChild<QLineEdit *>("txtRangeTo")->setText("0");
+        if (c.from) {
+            dialog.findChild<QLineEdit *>("txtRangeFrom")->setText(c.from);
+            dialog.findChild<QLineEdit *>("txtRangeTo")->setText(c.to);
         }
         dialog.ApplyDeviceSettings();
         dialog.PrintPages();
         QCOMPARE(pdfPages(file), c.expected);
     }
     TvnPrinter::Instance().SetOutputFileName(QString());
+}
+
+void TestPrint::copiesAndRangeGiveThePageOrder()
+{
+    struct Case {
+        int copies;
+        bool collate;
+        bool canCollate;
+        bool canCopy;
+        int documents;
+        int pages;
+    };
+    const Case cases[] = {{1, false, false, false, 1, 1},
+                          {1, true, false, false, 1, 1},
+                          {3, true, false, false, 3, 1},
+                          {3, false, false, false, 1, 3},
+                          // A driver that copies but cannot collate still gets whole documents.
+                          {3, true, false, true, 3, 1},
+                          // A driver that does what is asked gets everything once.
+                          {3, false, false, true, 1, 1},
+                          {3, true, true, true, 1, 1}};
+    for (const Case &c : cases) {
+        const TvnPrintRepeat r = PrintRepetitions(c.copies, c.collate, c.canCollate, c.canCopy);
+        QCOMPARE(r.Documents, c.documents);
+        QCOMPARE(r.Pages, c.pages);
+    }
+
+    // The range counts from 1 and the result from 0. A 0 leaves that end of the range open.
+    const TvnPrintRepeat once{};
+    QCOMPARE(PrintPageOrder(4, 0, 0, once), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(PrintPageOrder(4, 1, 4, once), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(PrintPageOrder(4, 2, 0, once), (QList<int>{1, 2, 3}));
+    QCOMPARE(PrintPageOrder(4, 0, 2, once), (QList<int>{0, 1}));
+    QCOMPARE(PrintPageOrder(4, 3, 3, once), QList<int>{2});
+    // A document without pages sends none.
+    QCOMPARE(PrintPageOrder(0, 0, 0, once), QList<int>());
+    // Both kinds of copies send four pages here. Only the order tells them apart.
+    const TvnPrintRepeat twoDocuments{2, 1};
+    const TvnPrintRepeat twoOfEach{1, 2};
+    QCOMPARE(PrintPageOrder(4, 2, 3, twoDocuments), (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(PrintPageOrder(4, 2, 3, twoOfEach), (QList<int>{1, 1, 2, 2}));
+}
+
+void TestPrint::unfinishedPdfIsNotCounted()
+{
+    renderLines(150);
+    const QString path = m_dir.filePath("unfinished.pdf");
+    TvnPrinter::Instance().SetOutputFileName(path);
+    TfrmPrint dialog;
+    dialog.LoadSettings(Settings().PrintOption);
+    dialog.ApplyDeviceSettings();
+    dialog.PrintPages();
+    TvnPrinter::Instance().SetOutputFileName(QString());
+    QCOMPARE(pdfPages(path), prtData().PageCount());
+
+    QFile file(path);
+    // Seven bytes are more than the end marker and its line break take. All page objects stay.
+    QVERIFY(file.resize(file.size() - 7));
+    QCOMPARE(pdfPages(path), -3);
+    QVERIFY(file.resize(0));
+    QCOMPARE(pdfPages(path), -2);
+    QVERIFY(file.remove());
+    QCOMPARE(pdfPages(path), -1);
 }
 
 void TestPrint::pdfKeepsTheOldFileOrWritesThroughTheLink_data()
